When the program is started by its bare name, such as `orvane`, the instance lock file is named as if the executable lay in the current folder. Two starts of the same installed program from different folders therefore get different lock files, and neither sees the other.

A name without a slash should stand for the program that a shell would find through `PATH`, or through the system's standard search path when `PATH` is unset. That match should win over a file of the same name in the current folder. Names not found there, and paths with a slash, should keep the lock file they have today.

The lock file's name rests on one string: `LockFilePath` passes `executablePath` to `CanonicalPath`, hashes the result with `Sha256Hex`, keeps the first 16 characters and puts the last path component in front. Two instances can notice each other only if they compute the same canonical path. That holds for an absolute path, but not for a bare command name, because `CanonicalPath` gets that name as it was typed and can only interpret it relative to the current folder.

A shell does not treat a bare name that way. It walks the folders of `PATH` and runs the first match, while the program may still receive just `orvane` as its own name. Take an executable at `/usr/bin/orvane`, with `PATH` set to `/usr/local/bin:/usr/bin`, started once from `/srv/a` and once from `/srv/b`, neither of which holds a file called `orvane`. Today the canonical paths are `/srv/a/orvane` and `/srv/b/orvane`, so the hashes differ and there are two lock files. With the lookup, both starts find `/usr/bin/orvane` and, if that is not a link, hash exactly that string. I still have to check which string the application hands over at startup; if it is always absolute, this only helps other users of the class.

I want the lookup to come before `CanonicalPath`, as a step called `StartedProgram`, instead of inside it. `CanonicalPath` has a clear job, resolving links or making a path absolute, and its comment stays true if it simply receives a better path. Asking the operating system for the running executable would be another route, but `LockFilePath` takes any executable's path as its argument, and the tests use it for programs in their own temporary folders. The answer has to follow from the argument, not from the process that asks.

The order of the two lookups matters. Trying the current folder first and `PATH` second would change fewer results, but it would be wrong whenever the user stands in a folder that happens to contain something called `orvane`, such as a checkout of the project. The shell ignores that entry, so the lock should too. This does change a result: a bare name that exists in both places now gets the lock file of the one on `PATH`. An instance that is already running under the old lock name is not noticed until it has been restarted.

A match must be something the shell could have run. `ExecutableFile` therefore follows links with `stat`, requires a regular file and asks `access` for `X_OK`. A folder named `orvane` in an early `PATH` entry, or a data file without execute permission, is passed over and the search goes on to the next entry.

`PATH` has a few conventions of its own that `SearchFolders` needs to respect. An empty entry, whether leading, trailing or between two colons, means the current folder, so it becomes `.`. For `:/usr/bin` the list is `.` and then `/usr/bin`, and a current folder named this way is searched in its proper turn. When `PATH` is not set at all, `confstr` with `_CS_PATH` supplies the system's standard folders. A relative entry simply yields a relative candidate, which `CanonicalPath` resolves as it does any other relative path.

Everything else has to keep its lock file. A string containing a slash, such as `./orvane` or `/usr/bin/orvane`, is returned untouched by `StartedProgram`, and so is an empty string. A bare name with no match in any search folder also comes back unchanged, so `CanonicalPath` receives what it receives today. The format of the file name does not change either, since only the input to `canonical` differs.

A test should put an executable file in a temporary folder, set `PATH` to that folder, and check that `LockFilePath` gives the same result for the bare name from two different current folders as for the full path. A second case should place a file of the same name in the current folder and expect the `PATH` match to win. Two more are worth having: a file without execute permission in an earlier entry is skipped, and a name found in none of the folders still gives the lock file of that name in the current folder.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +35,13 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && Private(info, 077);
 }
 
+// A file, links followed, that this user may run as a program.
+bool ExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -45,6 +53,30 @@
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// The folders of PATH in their order, or the system's standard ones when PATH is not set. An
+// empty entry is the current folder, as it is to a shell.
+std::vector<std::string> SearchFolders() {
+    std::string list;
+    if (const char* value = std::getenv("PATH")) {
+        list = value;
+    } else {
+        char standard[PATH_MAX];
+        if (::confstr(_CS_PATH, standard, sizeof standard) > 0) {
+            list = standard;
+        }
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(':', start);
+        const std::string folder = list.substr(start, end - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return folders;
 }
 
 std::string PrivateTempFolder() {
@@ -63,6 +95,21 @@
         return runtime;
     }
     return PrivateTempFolder();
+}
+
+// The program that a shell starts for this name: without a slash, the first match in the
+// search folders. A path, or a name that none of them has, stays as it is.
+std::string StartedProgram(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (ExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 // The executable's path with links resolved, or made absolute where it cannot be resolved.
@@ -143,7 +190,7 @@
 }
 
 std::string InstanceLock::LockFilePath(const std::string& executablePath) {
-    const std::string canonical = CanonicalPath(executablePath);
+    const std::string canonical = CanonicalPath(StartedProgram(executablePath));
     const std::string hash = Sha256Hex(canonical).substr(0, 16);
     const std::string name = canonical.substr(canonical.rfind('/') + 1);
     return LockDirectory() + "/" + name + "-" + std::to_string(::getuid()) + "-" + hash + ".lock";
